Resource loading misreports failures. `Resources::ReadFile` should return nullopt when a file cannot be read, but a read that fails after the file has opened gives an empty or cut-off text as if it were the whole file; a folder passed as a file can do this. `LoadJson` says a resource is "not found" even when the system could not examine the candidate files, for example because of a symbolic link loop.

A failed read should give nullopt, and `LoadJson` should report the system's reason when the lookup itself fails. Empty files, missing resources, refused names and the search order must behave as they do now.

Both faults have the same shape: the operating system reports a failure, and the code turns it into an ordinary answer. In `ReadFile` the failure becomes a text, and in the resource lookup it becomes "not there". Whoever investigates is then sent to the wrong place, to the content of a file or to a missing package, when the real cause is a disk, a folder or a link.

`ReadFile` opens an `ifstream`, copies it with `out << in.rdbuf()`, and then tests `in.bad()`. That test cannot do its job. The copy takes characters straight from the stream buffer, so the `in` object takes no part in it and its state bits do not change. When the buffer fails, the inserting stream records the failure, so `out` carries the flag and `in` still looks healthy. The function then returns whatever was copied before the failure.

A folder is the easiest way to see this. With the usual standard library on Linux, opening a folder for reading succeeds and the first read fails. Today `ReadFile` on such a path passes `if (!in)`, copies nothing, finds `in.bad()` false and returns an empty string. A regular file on a failing disk is worse: the result is a non-empty prefix that looks like a real text.

Testing `out` in place of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed read. An empty file is a legitimate input, and its result must stay an empty string. I could add a size check to separate the two cases, but that relies on a second query about the file and says nothing about a failure halfway through.

Reading through the `ifstream` itself removes the ambiguity. `in.read` catches an exception thrown by the buffer and sets badbit on `in`, whereas reaching the end of the file sets only eofbit and failbit. The loop therefore reads a chunk, appends `gcount()` characters and continues while the stream is good. After the loop, `in.bad()` finally means what the existing check intended.

The boundaries work out without special cases. For an empty file, the first read delivers 0 characters and sets eofbit and failbit, so the function returns an empty string. A file of exactly 16384 bytes fills one chunk and leaves the stream good, so a second read delivers 0 characters and ends the loop. For a file of 20000 bytes, the first read gives 16384 and the second gives 3616. For a folder, the first read sets badbit and the result is nullopt. A failure in a later chunk also gives nullopt, and the partial text is dropped.

The lookup has the second fault. `Locate` calls `is_regular_file(candidate, ec)` for each of the three extensions and never looks at `ec`. A candidate the system could not examine is treated exactly like one that does not exist. `LoadJson` then receives a plain nullopt and, for an acceptable name, can only say that the resource is not found.

Take a resource named `loop`, where `loop.txt` is a symbolic link to itself and neither of the other two candidates exists. Today all three checks return false and `LoadJson` throws `resource "loop" not found in` followed by the folder. With the change, the first candidate leaves a link-loop error, the other two are simply missing, and the message becomes `resource "loop" cannot be looked up in` the folder, followed by the system's own text for the error. The exception is still a `std::runtime_error`, so a handler written for that type keeps working.

Separating the two outcomes needs care, because a missing file can set `ec` as well. Testing `ec` alone would turn every ordinary missing resource into a lookup failure. `std::filesystem::status` returns the file type together with the error, and it reports `file_type::not_found` for a path that does not exist. I keep the error only when the type is something else, so a missing resource keeps its present wording.

`Locate` returns an optional path and has nowhere to put a reason, and its signature is declared in the header that the rest of the program builds against. I therefore move the search into a file-local function, `FindResource`, which returns a small `Lookup` with the file, the error and whether the name was refused. `Locate` passes on only the file, so its callers get the same answers as before. `LoadJson` uses the whole result, which also saves it from checking the name a second time to learn why `Locate` came back empty.

One question is whether a candidate that cannot be examined should stop the search. I decide against it. Today, if the `.txt` candidate fails and the `.json` candidate is a regular file, the `.json` file is used, and a working installation may rest on that. The search goes on through all three candidates, and a file found later clears the error recorded earlier. When several candidates fail, the first error is the one reported.

The refusal of names stays as it is. The rule is the same, the warning goes to the log with the same text and still once per call, and `LoadJson` throws the same message for a refused name. A refusal is also checked before the lookup error, and the two cannot occur together, because a refused name returns before any candidate is examined.

Some callers will notice the difference in `ReadFile`. The application and the catalog tool both call it directly, and for a folder or a failing disk they now get nullopt where they used to get a text. The header already promises nullopt when a file cannot be read, so code that tests the optional should take its existing failure path. I still want to check that the catalog tool tests the result before using it.

Tests should pin down both halves. For `ReadFile`, I would cover a folder, an empty file, a file of exactly 16384 bytes and a larger one containing NUL bytes, comparing the whole content each time. For the lookup, a self-referencing symbolic link is a better fixture than a folder without permissions, because permissions do not stop a test running as root. That test should expect the new wording from `LoadJson`, nullopt from `Locate`, and the `.json` file when one sits beside the looping `.txt`. A missing resource should still say "not found".

@@ -1,9 +1,10 @@
 #include "system/Resources.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,41 @@
   return dir;
 }
 
+// What the search for a resource came to: its file, a refused name, or neither. With neither,
+// `error` tells a resource that could not be looked up from one that is not there.
+struct Lookup {
+  std::optional<std::filesystem::path> file;
+  std::error_code error;  // the first failure to examine a candidate, when no file was found
+  bool refused = false;   // the name could leave the resources folder
+};
+
+// The search behind Locate and LoadJson: <name>.txt, then <name>.json, then <name>. A candidate
+// that cannot be examined does not end it, since a later one may still be a usable file.
+Lookup FindResource(std::string_view name) {
+  Lookup lookup;
+  if (!IsSafeName(name)) {
+    Log::Warning(fmt::format("refused resource name \"{}\": it must stay inside the resources folder", name));
+    lookup.refused = true;
+    return lookup;
+  }
+  const std::filesystem::path base = Resources::AssetsDir() / "resources" / std::string(name);
+  for (const char* extension : {".txt", ".json", ""}) {
+    std::filesystem::path candidate = base;
+    candidate += extension;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) {
+      lookup.file = candidate;
+      lookup.error.clear();
+      return lookup;
+    }
+    // A file that does not exist may set `ec` too: only the type tells the two apart.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (ec && !missing && !lookup.error) lookup.error = ec;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::AssetsDir() {
@@ -41,18 +77,7 @@
 }
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view name) {
-  if (!IsSafeName(name)) {
-    Log::Warning(fmt::format("refused resource name \"{}\": it must stay inside the resources folder", name));
-    return std::nullopt;
-  }
-  const std::filesystem::path base = AssetsDir() / "resources" / std::string(name);
-  for (const char* extension : {".txt", ".json", ""}) {
-    std::filesystem::path candidate = base;
-    candidate += extension;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  return FindResource(name).file;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
@@ -62,10 +87,14 @@
 }
 
 nlohmann::ordered_json Resources::LoadJson(std::string_view name) {
-  const auto file = Locate(name);
-  if (!file && !IsSafeName(name))
+  const auto [file, error, refused] = FindResource(name);
+  if (refused)
     throw std::runtime_error(
         fmt::format("resource name \"{}\" refused: it must stay inside the resources folder", name));
+  // Not the same as missing: the file may well be there, but the system could not say.
+  if (error)
+    throw std::runtime_error(fmt::format("resource \"{}\" cannot be looked up in {}: {}", name,
+                                         (AssetsDir() / "resources").string(), error.message()));
   if (!file)
     throw std::runtime_error(
         fmt::format("resource \"{}\" not found in {}", name, (AssetsDir() / "resources").string()));
@@ -77,10 +106,18 @@
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Read through the stream, not straight from its buffer: only the stream's own reads set its
+  // badbit when the device fails or `file` is a folder. The end of the file sets eofbit and
+  // failbit alone, so an empty file is still an empty text.
+  std::string text;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // What was read before a failure is not the file: drop it.
   if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  return text;
 }
 
 namespace {
